The export tests that read a written font back through FreeType let real damage pass. The comparison of drawn glyphs sees coordinates only, so a curve point turned into a corner, or two contours run together, goes unnoticed. Two files that both lack a character, or both fail to load it, count as equal. Make these comparisons notice such differences. Also cover a curved glyph moved at import, a component nested in another component, the full box of the scaled composite, and the unmapped characters between the many mapped ones.

I start with DrawnPoints, because the glyph comparisons rest on it. It loads a glyph in font units, unhinted, and turns every entry of outline.points into "(x,y) ". It reads neither outline.tags nor outline.contours, so the text it returns describes a list of coordinates and not an outline. Two glyphs with the same coordinates can look quite different on screen and still give the same text.

A small example shows this. Take a contour with the points (120,40), (220,40) and (170,160), where the last one is a quadratic control point. The present loop returns "(120,40) (220,40) (170,160) ". If an exporter wrote that last point as on the curve, the arch would become a triangle, and the text would be exactly the same. With the new loop the correct glyph gives "(120,40) (220,40) (170,160)* / ", while the damaged one lacks the asterisk, so a comparison fails and shows which point changed.

Contour ends have the same gap. Six points in two contours and the same six points in one contour read alike today. I walk outline.contours alongside the points and write a slash after the last point of each contour. The index into contours only advances when such a point is reached, and it is checked against n_contours before it is used, so a glyph without contours never touches that array.

The second weakness is in how failures are returned. The function cannot use ASSERT because it returns a string, so it returns a message and relies on the caller's comparison to expose it. That works against a literal, but the Roboto test compares DrawnPoints of the export with DrawnPoints of the source. If the glyph could not be loaded from either file, both sides would be "FreeType cannot load the glyph", and the expectation would hold without any outline having been read.

An unmapped character is quieter still. FT_Get_Char_Index answers 0 for it, and the present code hands that 0 straight to FT_Load_Glyph, which loads glyph 0. If both the source and the export lacked codepoint 0x2E14, the test would compare two .notdef glyphs and probably pass. I now take the index first and return a "no glyph for" message when it is 0. That is safe for the codepoints used here, because glyph 0 is .notdef and no test asks for it by codepoint.

Each message now ends with the codepoint and the file name. Messages for two different files therefore differ, and so do those for two codepoints of the same file. I considered returning a success flag next to the text, but then every comparison would need an additional check that is easy to forget. Keeping the failure inside the compared string preserves the existing design and only makes it reliable.

I also want to state where a component should land without spelling out every coordinate. For that DrawnPoints gets two optional offsets that are added to each point as it is printed. They default to 0, so the existing two-argument calls keep their meaning. The only literal I have to adapt is the one for 0xE000 in the moved-member test, because it now carries contour marks.

That test deserves richer data as well. Its base glyph is a single triangle with all points on the curve, so the new marks would have little to say there. I give it a second contour, (150,40), (250,40) and the off-curve (200,160). All three points lie inside the triangle, whose slanted side follows x + y = 400, so the left edge stays at 100 and the assertion on the hmtx bearing still holds.

The coordinates are chosen with the scaled member in mind. I know the test places the base with factors of 0.5 and -0.75, among others. The y values 40 and 160 times -0.75 give -30 and -120, and the x values are even before and after the shift by 30, so no new half units appear. Rounding therefore cannot blur what the test is about. With the bearing set to 70, the reader must give "(70,0) (70,300) (370,0) / (120,40) (220,40) (170,160)* / ". The comment on the bearing now speaks of the outline's left edge, since there are two contours.

Nested components need a case of their own. In the test font D places C at (20, 0), and I add an E that places D at (30, -50). A reader must draw C's outline at (50, -50) for E. I compare against C drawn with that offset rather than checking how many levels the file keeps, because an exporter may resolve the nesting without being wrong. The check runs on the TrueType file and on the WOFF2 made from it, since that format stores glyph data in a rearranged form.

Before those comparisons the test asserts that C's text contains an off-curve mark. Without that, a C that had lost its curves would be compared with copies of itself and everything would still agree. The same assertion also stops the test when C cannot be read, because none of the failure messages carries that mark.

For the scaled composite, the present FreeType check looks only at box.xMin and the bearing. The right, bottom and top edges follow just as directly from the data: 300 x 0.65 is 195, the bottom is the offset 287, and 700 x 0.65 + 287 is 742. I expect all of them, so that a wrong vertical offset or scale shows in what FreeType draws. The control box is exact here, because the contour is a rectangle.

The test with many characters counts how many of the 9000 mapped codepoints lead to glyph 2, and nothing more. A cmap with one run covering everything from 0x100 upwards would pass that count, although it would also draw glyph 2 for 0x101, 0x103 and so on. These odd codepoints are mapped to nothing, so I count those that answer 0 and expect 9000 again. This range matters because merging neighbours is a tempting way to shorten such a table.

I leave the way the other tests open and close FreeType alone. Some of them would skip the closing calls after a failed ASSERT, but that only matters in a run that is already failing, and changing it would not make any check stricter. All of the existing expectations stay, and the one literal that changes says more than it did before. What remains to be confirmed by a run is that the exporter keeps the start point of the new contour; the order of the triangle's points in the present literal suggests that it does.

@@ -196,28 +196,46 @@
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   EXPECT_EQ(box.xMin, 51);
+  // The other three edges as in the file's own box, so a wrong scale or offset shows in the
+  // drawing too.
+  EXPECT_EQ(box.yMin, 287);
+  EXPECT_EQ(box.xMax, 195);
+  EXPECT_EQ(box.yMax, 742);
   EXPECT_EQ(face->glyph->metrics.horiBearingX, 51);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
-// Every point of the glyph of aCodepoint in aFile as FreeType reads it in
-// font units, unhinted: "(x,y) (x,y) ...".
-std::string DrawnPoints(const std::string& aFile, uint32_t aCodepoint) {
+// The outline of the glyph of aCodepoint in aFile as FreeType reads it in
+// font units, unhinted, moved by (aDx, aDy): "(x,y) (x,y)* / ...", where an
+// asterisk marks a point off the curve and a slash the end of a contour.
+std::string DrawnPoints(const std::string& aFile, uint32_t aCodepoint, FT_Pos aDx = 0, FT_Pos aDy = 0) {
   // Failures are returned as text, since an ASSERT cannot leave a function that returns a string;
-  // they then show up in the caller's comparison.
+  // they then show up in the caller's comparison. Each names the codepoint and the file, so that
+  // the same failure in two files does not compare equal.
+  const std::string wanted = "codepoint " + std::to_string(aCodepoint) + " of " + aFile;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return "no FreeType";
+  if (FT_Init_FreeType(&library) != 0) return "no FreeType to read " + wanted;
   std::string points;
   FT_Face face = nullptr;
   if (FT_New_Face(library, aFile.c_str(), 0, &face) != 0) {
-    points = "FreeType cannot open " + aFile;
-  } else if (FT_Load_Glyph(face, FT_Get_Char_Index(face, aCodepoint), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-    points = "FreeType cannot load the glyph";
+    points = "FreeType cannot open the font for " + wanted;
+  } else if (const FT_UInt glyph = FT_Get_Char_Index(face, aCodepoint); glyph == 0) {
+    // Loading glyph 0 would give the points of .notdef.
+    points = "no glyph for " + wanted;
+  } else if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+    points = "FreeType cannot load " + wanted;
   } else {
     const FT_Outline& outline = face->glyph->outline;
-    for (int i = 0; i < outline.n_points; ++i)
-      points += "(" + std::to_string(outline.points[i].x) + "," + std::to_string(outline.points[i].y) + ") ";
+    int contour = 0;
+    for (int i = 0; i < outline.n_points; ++i) {
+      points += "(" + std::to_string(outline.points[i].x + aDx) + "," + std::to_string(outline.points[i].y + aDy) + ")";
+      points += FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON ? " " : "* ";
+      if (contour < outline.n_contours && outline.contours[contour] == i) {
+        points += "/ ";
+        ++contour;
+      }
+    }
   }
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -249,6 +267,9 @@
   font.BeginUpdate();
   TGlyphContainer& base = test_font::AddGlyph(font, "base", 0xE000, 500);
   test_font::Outline(base).Elements().AddPath(test_font::Contour({{100, 0}, {100, 300}, {400, 0}}));
+  // A counter with a curve inside the triangle, which leaves the box as it is; its coordinates
+  // stay whole under the factors 0.5 and -0.75 above.
+  test_font::Outline(base).Elements().AddPath(test_font::Contour({{150, 40}, {250, 40}, {200, 160, false}}));
   for (const TCase& c : cases) {
     TCompositeMember& member =
         test_font::AddComponent(test_font::AddGlyph(font, c.Name, c.Codepoint, 800), base, c.OffsetX, c.OffsetY);
@@ -285,7 +306,7 @@
   ASSERT_LT(baseIndex, longMetrics);
   std::string& hmtx = *sfnt.Find("hmtx");
   const size_t lsb = 4 * baseIndex + 2;
-  // The bearing starts out as the contour's left edge, 100. Its high byte is 0, so replacing the
+  // The bearing starts out as the outline's left edge, 100. Its high byte is 0, so replacing the
   // low byte is enough to make it 70.
   ASSERT_EQ((static_cast<uint8_t>(hmtx[lsb]) << 8) | static_cast<uint8_t>(hmtx[lsb + 1]), 100);
   hmtx[lsb + 1] = 70;
@@ -299,7 +320,8 @@
   sourceBytes.SaveToFile(source);
   // Proves the setup before the import is tested: the reader sees 100 as 70 and 400 as 370, though
   // only hmtx and the head flag were changed.
-  ASSERT_EQ(DrawnPoints(source, 0xE000), "(70,0) (70,300) (370,0) ");
+  // The second contour moves by the same 30 units and keeps its point off the curve.
+  ASSERT_EQ(DrawnPoints(source, 0xE000), "(70,0) (70,300) (370,0) / (120,40) (220,40) (170,160)* / ");
 
   TFontContainer imported;
   TOpenTypeImporter(imported).ImportFromFile(source);
@@ -331,6 +353,33 @@
   // on a failure.
   for (const uint32_t codepoint : {0x2E14u, 0x2E15u})
     EXPECT_EQ(DrawnPoints(ttf, codepoint), DrawnPoints(source, codepoint)) << std::hex << codepoint;
+}
+
+// E places D, which places C: a reader draws C's curves at the sum of both
+// offsets, whether the file keeps the two levels or not.
+TEST_F(TrueTypeExport, ANestedComponentIsDrawnAtTheSumOfTheOffsets) {
+  TFontContainer font;
+  test_font::MakeTestFont(font);
+  font.BeginUpdate();
+  // Glyph 3 of the container is D, which has C at (20, 0).
+  test_font::AddComponent(test_font::AddGlyph(font, "E", 0x45, 700), *font.Glyph(3), 30, -50);
+  font.EndUpdate(false);
+  TCustomTTFExportOptions options;
+  const std::string ttf = test_font::ExportedFile(font, options, "nested-component.ttf");
+  EXPECT_EQ(RunCommand("ots-sanitize " + ttf + " >/dev/null 2>&1 && echo passed"), "passed\n");
+  TWOFFExporter web;
+  web.LoadTTFFromFile(ttf);
+  const std::string woff2 = (fs::path(::testing::TempDir()) / "nested-component.woff2").string();
+  web.SaveWOFFToFileWoff2(woff2);
+
+  // The comparisons below are all with C, so C itself must have been read and have curves.
+  const std::string c = DrawnPoints(ttf, 'C');
+  ASSERT_NE(c.find(")* "), std::string::npos) << c;
+  for (const std::string& file : {ttf, woff2}) {
+    EXPECT_EQ(DrawnPoints(file, 'C'), c) << file;
+    EXPECT_EQ(DrawnPoints(file, 'D'), DrawnPoints(ttf, 'C', 20, 0)) << file;
+    EXPECT_EQ(DrawnPoints(file, 'E'), DrawnPoints(ttf, 'C', 50, -50)) << file;
+  }
 }
 
 // The working font of an export of aFont, or the message it stopped with.
@@ -442,6 +491,11 @@
   // .notdef.
   for (int32_t i = 0; i < 9000; ++i) found += FT_Get_Char_Index(face, 0x100 + 2 * i) == 2 ? 1 : 0;
   EXPECT_EQ(found, 9000);
+  // The odd codepoints between them are mapped to nothing. A cmap that closed these gaps to save
+  // segments would pass the count above and draw glyph 2 here.
+  int32_t unmapped = 0;
+  for (int32_t i = 0; i < 9000; ++i) unmapped += FT_Get_Char_Index(face, 0x101 + 2 * i) == 0 ? 1 : 0;
+  EXPECT_EQ(unmapped, 9000);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
